Some command tests pass even when the command is never answered. The checks that `pending_update` gives null before an update is stored and after it is taken compare only the value, which is null without any answer too. `show_main_window` without a main window is judged only by an empty operation list, and the first two `remember_focus` calls have their answers ignored, so the first could store nothing unnoticed. These tests should fail when the call is not taken, not answered or rejected, so that a broken command cannot look like a correct null answer.

The weakness sits in how a few tests read the pair that `dispatch` returns. The pair holds whether the dispatcher took the call and a copy of the `Answer` that the responder wrote into. A default-constructed `json` is null, so an `Answer` that nobody has written to most likely holds null as well. The checks on `pending_update` before anything is stored and after the update is taken look only at `.second.value` and compare it with `nullptr`. That comparison cannot tell a null answer from silence.

A concrete case makes this plain. Suppose the dispatcher stops recognising `pending_update` and returns false without touching the responder. `dispatch` then returns false together with an untouched `Answer`. Under the present lines, `EXPECT_EQ(dispatch(shell, "pending_update").second.value, nullptr)` compares null with null and passes. With the new check the same pair fails, and the message says that the dispatcher did not take the call. If the call is taken but never answered, the present comparison passes again, and the new one reports that the call was not answered.

The test for `show_main_window` without a main window has the same flaw in another form. It throws the result of `dispatch` away and then expects `window_ops()` to be empty. A command that is never taken also leaves that list empty, so the check holds whether the command behaves correctly or does not run at all. The interesting claim is that the command runs, finds no window, attempts no operation and still answers. Only the answer shows the first part of that.

The `remember_focus` test discards two results as well. It puts 0x400007 in front, dispatches, puts 0x500001 in front, dispatches again and expects the slot to hold 0x500001. If the first call stores nothing, the slot keeps whatever it held before, the second call writes 0x500001, and the test still passes. The comment says that the second wins, but that only means something when the first value was really there to be replaced. I therefore want the slot to be read between the two calls and to hold 0x400007 at that point.

I put the rule in one place, a function named `resolved_with_null` that takes the pair from `dispatch` and returns a `::testing::AssertionResult`. It requires that the dispatcher took the call, that an answer arrived, that the answer was a resolve rather than a reject, and that its value is null. Each of the four conditions has its own failure text, and the last two print the value. Someone reading a failing run then learns which stage went wrong and does not just see a bare false.

The alternative is to unpack the pair at each call and write out the separate expectations. That works, but it takes four lines per call, and the faulty tests show how easily one of them is left out. In the `install_update` part, for instance, `install_handled` is bound and never read. Another way is to put expectations inside `dispatch` itself. That does not suit a helper which is also used for rejected calls, such as `pending_update` without a managed `Pending`, where an error is the expected outcome.

The order of the conditions matters for the messages. The dispatcher returns false when a name is not one of its commands, so that case comes first, because no answer can be expected after it. A missing answer comes before the ok flag, since the flag means nothing until somebody has answered. The null test comes last. A pair with an answer but a false return also fails, which is right: the shell would treat such a name as unknown.

These checks depend on the answer being there by the time `dispatch` returns. The fake shell runs its tasks inline by default, so a command that answers from a task has finished by then. None of the changed tests turns that off in the lines I touch. The new requirement therefore adds no race and no waiting.

The null expectation follows from the program's own declarations. `show_main_window` and `remember_focus` are void functions, and the first ignores every window failure, so there is no value or error to pass on to the page. `pending_update` answers the version text or nothing, and `install_update` answers null when nothing is pending, which the present lines already expect. I still infer from this, without having checked it, that the dispatcher resolves the call when the main window is missing.

The `NotManaged` test needs a smaller correction. It expects `answer.ok` to be false, which an untouched `Answer` most likely satisfies too. The comparison with `pending_not_managed_text()` would still catch silence, so the test is not blind, but its failure would show one puzzling mismatch. An `ASSERT_TRUE(answer.answered)` before the other checks ends the test at the real cause.

Since the new function guards several tests, it deserves a test of its own. That test pins the one accepted combination and the refused ones: an untaken call, a taken call without an answer, an answer to a call that was not taken, a reject that carries null, and a resolve with text. It also sends a misspelt name, `pending_updates`, through the real dispatcher. That is exactly the situation which the old value comparison lets through.

No check gets weaker. For `install_update`, the former `ok` and null expectations are both contained in `resolved_with_null`, and the expectation about menu text changes stays. The slot values 0x500001 and `kNoWindow` are still expected after the second and third `remember_focus` calls. The program itself does not change. The only difference is that these tests now fail when a command goes quiet.

@@ -86,6 +86,39 @@
     // task.
     const bool handled = command_dispatcher(shell, call);
     return {handled, *answer};
+}
+
+// Passes only when the dispatcher took the call and the command resolved it with null. An
+// untouched Answer holds null as well, so a look at `value` alone would also accept a call that
+// nobody answered.
+::testing::AssertionResult resolved_with_null(const std::pair<bool, Answer>& result) {
+    const auto& [handled, answer] = result;
+    if (!handled) return ::testing::AssertionFailure() << "the dispatcher did not take the call";
+    if (!answer.answered) return ::testing::AssertionFailure() << "the call was not answered";
+    if (!answer.ok)
+        return ::testing::AssertionFailure() << "rejected with " << answer.value.dump();
+    if (!answer.value.is_null())
+        return ::testing::AssertionFailure()
+               << "resolved with " << answer.value.dump() << " instead of null";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: one combination passes, and every stage that can go wrong is refused.
+TEST(ResolvedWithNull, TellsANullAnswerFromNoAnswer) {
+    EXPECT_TRUE(resolved_with_null({true, Answer{true, true, nullptr}}));
+
+    EXPECT_FALSE(resolved_with_null({false, Answer{}}));  // not taken
+    EXPECT_FALSE(resolved_with_null({true, Answer{}}));   // taken, never answered
+    // Answered although the dispatcher disowned the call.
+    EXPECT_FALSE(resolved_with_null({false, Answer{true, true, nullptr}}));
+    // Rejected, with null as the error.
+    EXPECT_FALSE(resolved_with_null({true, Answer{true, false, nullptr}}));
+    EXPECT_FALSE(resolved_with_null({true, Answer{true, true, "0.2.0"}}));
+
+    // The same through the real dispatcher: an unknown name leaves a null value behind.
+    const auto unknown = dispatch(new_shell(), "pending_updates");
+    EXPECT_EQ(unknown.second.value, nullptr);
+    EXPECT_FALSE(resolved_with_null(unknown));
 }
 
 // The whole list is compared, order included, so a service or state added to wire_builder() must
@@ -347,16 +380,18 @@
     auto& slot = shell->get_state<SavedForegroundWindow>().slot;
 
     foreground->current = 0x400007;
-    dispatch(shell, "remember_focus");
+    EXPECT_TRUE(resolved_with_null(dispatch(shell, "remember_focus")));
+    // Read between the two calls: the value after the second does not show that the first one
+    // stored anything.
+    EXPECT_EQ(slot.load(), 0x400007u);
     foreground->current = 0x500001;
-    dispatch(shell, "remember_focus");
+    EXPECT_TRUE(resolved_with_null(dispatch(shell, "remember_focus")));
     EXPECT_EQ(slot.load(), 0x500001u);  // the second wins
 
     // With no foreground window, the old 0x500001 must not survive, or the slot would name a
     // window that was not in front at the last call.
     foreground->current = solvari::platform::kNoWindow;
-    auto [handled, answer] = dispatch(shell, "remember_focus");
-    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(resolved_with_null(dispatch(shell, "remember_focus")));
     EXPECT_EQ(slot.load(), solvari::platform::kNoWindow);  // none empties the slot
 }
 
@@ -386,7 +421,9 @@
     auto without_main = new_shell();
     // Without a main window the command does nothing: not one operation is attempted.
     without_main->remove_window("main");
-    dispatch(without_main, "show_main_window");
+    // The answer shows that the command ran; a call that was never taken would leave the list of
+    // operations empty too.
+    EXPECT_TRUE(resolved_with_null(dispatch(without_main, "show_main_window")));
     EXPECT_TRUE(without_main->window_ops().empty());
 }
 
@@ -395,7 +432,8 @@
 // empty state.
 TEST(Pending, PendingUpdateAndTakingTheUpdate) {
     auto shell = new_shell();
-    EXPECT_EQ(dispatch(shell, "pending_update").second.value, nullptr);
+    // Null has to be the command's answer here, not the value of an Answer nobody wrote to.
+    EXPECT_TRUE(resolved_with_null(dispatch(shell, "pending_update")));
 
     // The pre-release and build parts are there to show that the version text passes through
     // whole, with nothing cut at '-' or '+'.
@@ -413,12 +451,10 @@
     EXPECT_FALSE(shell->get_state<Pending>().update);
     // A second take finds nothing, so one stored update cannot be handed out twice.
     EXPECT_FALSE(take_pending_update(*shell));
-    EXPECT_EQ(dispatch(shell, "pending_update").second.value, nullptr);
+    EXPECT_TRUE(resolved_with_null(dispatch(shell, "pending_update")));
 
     // Nothing taken: install_update answers null and touches nothing.
-    auto [install_handled, install] = dispatch(shell, "install_update");
-    EXPECT_TRUE(install.ok);
-    EXPECT_EQ(install.value, nullptr);
+    EXPECT_TRUE(resolved_with_null(dispatch(shell, "install_update")));
     EXPECT_TRUE(shell->menu_text_changes().empty());
 }
 
@@ -429,6 +465,8 @@
     auto shell = std::make_shared<FakeShell>();
     auto [handled, answer] = dispatch(shell, "pending_update");
     EXPECT_TRUE(handled);
+    // `ok` is false without an answer as well, so the answer itself is required first.
+    ASSERT_TRUE(answer.answered);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, pending_not_managed_text());
 }
